The announcement tests browse the network more often than they need to. The test that serves two printers waits for each one separately and then browses again to read the records. It also waits for each withdrawal separately, and the name collision test browses once more after its wait has succeeded. Each browse queries the responder afresh, so these repeats make the suite slower. When both printers are up or gone at once, one browse should settle the question, and the record checks should use the browse that ended the wait. All present checks must remain.

Nearly everything these tests learn about announcements comes through `waitBrowse`, which calls `browse()` in a loop and pauses for 300 ms between attempts. That makes the number of `browse()` calls the cost to reduce. Each call probably starts an external tool and waits for it to resolve everything of the service type, so it should cost far more than any work on the map it returns. I therefore look for calls whose answer the test already has, and leave the parsing alone.

The main cause is that `waitBrowse` passes the result of `browse()` straight to the check and discards it, returning only a `bool`. A caller that wants the records must browse again. The two-printer test does this with `const auto seen = browse();`, and the collision test does it with `browse().at(nameOf(PrinterA))`. The second cause is that `announced` and `withdrawn` each take one printer, so a question about two printers needs two waits, even though one browse result can hold both names.

I let `waitBrowse` hand the successful result to the caller through an optional pointer, `found`. I also give `announced` and `withdrawn` overloads that take several printers and judge them all against the same result. The single-printer forms stay and forward to these overloads, so calls such as `announced(PrinterA, port)` compile and mean what they did. The instance names are now computed once before polling starts, whereas the present lambdas call `nameOf` on every attempt. That saving is small, but it comes naturally with building the list of names.

Suppose both printers are already announced when the first browse runs. Today `announced(PrinterA, portA)` uses one browse, `announced(PrinterB, portB)` a second, and filling `seen` a third. With the new lines the first result satisfies both conditions and becomes `seen`, so there is one call. After the stop, if both names are already gone, the two `withdrawn` calls cost two browses today and one afterwards. In the collision test, the call that follows the successful wait disappears.

The gain is smaller when the printers appear at different times. Say printer A is present from the first browse and printer B from the third. Today the first call settles A, the second fails for B, the third succeeds, and a fourth fills `seen`, with one 300 ms pause. The combined wait fails twice and succeeds on the third call, so it makes three calls with two pauses. That trades one browse for one pause, which I expect to be no worse.

I considered shortening the 300 ms pause, but that would start more browses while the responder is still settling, which is the wrong direction. Caching results inside `browse()` would be worse, because polling depends on every attempt seeing the current state. Handing over the result that satisfied the check avoids both problems: it is fresh when it is judged, and it is used only for assertions about that same moment.

Two consequences need care. The two printers now share one limit of 20000 ms, where each wait had its own; that should still be ample, since both belong to one program start. The TXT comparison also reads the first result with both ports correct rather than a slightly later one. This relies on the facts being part of the announcement from the beginning, which is probably so because `PortAnnouncement` carries them together with the port. On timeout `found` stays untouched, but `QVERIFY` leaves the test before anything reads it.

The existing assertions are what should pin this down, and none of them becomes weaker. Both ports must match, the whole TXT record of printer A is still compared, and the `adminurl` of printer B is still required. The withdrawal check becomes slightly stricter, since both names must be absent from the same result. In the collision test, the second name on our port and the original name on 4242 must now appear in one browse. That describes the collision better than two separate observations, because it shows both services present together.

@@ -121,31 +121,59 @@
     return page.readAll();
 }
 
-// Polls until what is announced satisfies the check.
+// Polls until what is announced satisfies the check; what that browse saw
+// goes to found, so that nobody has to browse again for it.
 template <typename Check>
-bool waitBrowse(Check check, int ms = 20000)
+bool waitBrowse(Check check, std::map<QByteArray, Seen> *found = nullptr, int ms = 20000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!check(browse())) {
+    for (;;) {
+        std::map<QByteArray, Seen> seen = browse();
+        if (check(seen)) {
+            if (found)
+                *found = std::move(seen);
+            return true;
+        }
         if (timer.elapsed() > ms)
             return false;
         QTest::qWait(300);
     }
-    return true;
+}
+
+// Waits for all the printers at once, each on its port, in one browse.
+bool announced(const std::map<QByteArray, quint16> &ports, std::map<QByteArray, Seen> *found = nullptr)
+{
+    std::map<QByteArray, quint16> wanted; // by instance name
+    for (const auto &[printer, port] : ports)
+        wanted[nameOf(printer)] = port;
+    return waitBrowse([&](const auto &seen) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const auto &want) {
+            const auto it = seen.find(want.first);
+            return it != seen.end() && it->second.port == want.second;
+        });
+    }, found);
 }
 
 bool announced(const QByteArray &printer, quint16 port)
 {
+    return announced({{printer, port}});
+}
+
+// Waits until one browse shows none of the printers.
+bool withdrawn(const QByteArrayList &printers)
+{
+    QByteArrayList names;
+    for (const QByteArray &printer : printers)
+        names << nameOf(printer);
     return waitBrowse([&](const auto &seen) {
-        const auto it = seen.find(nameOf(printer));
-        return it != seen.end() && it->second.port == port;
+        return std::none_of(names.begin(), names.end(), [&](const QByteArray &name) { return seen.count(name) > 0; });
     });
 }
 
 bool withdrawn(const QByteArray &printer)
 {
-    return waitBrowse([&](const auto &seen) { return seen.count(nameOf(printer)) == 0; });
+    return withdrawn(QByteArrayList{printer});
 }
 
 QList<QByteArray> announceLines()
@@ -414,10 +442,9 @@
                                                   + '=' + QByteArray::number(portB) + "\r\n");
     Instance program;
     QVERIFY(program.start());
-    QVERIFY(announced(PrinterA, portA));
-    QVERIFY(announced(PrinterB, portB));
-
-    const auto seen = browse();
+    std::map<QByteArray, Seen> seen;
+    QVERIFY(announced({{PrinterA, portA}, {PrinterB, portB}}, &seen));
+
     const QByteArrayList txtA = seen.at(nameOf(PrinterA)).txt;
     const QByteArray fqdn = hostName() + ".local";
     QCOMPARE(txtA, (QByteArrayList{"txtvers=1", "qtotal=1", "ty=" + ModelA, "product=(" + ModelA + ")",
@@ -453,8 +480,7 @@
     }
 
     QVERIFY(program.stop());
-    QVERIFY(withdrawn(PrinterA));
-    QVERIFY(withdrawn(PrinterB));
+    QVERIFY(withdrawn(QByteArrayList{PrinterA, PrinterB}));
     QCOMPARE(announceLines(), QList<QByteArray>{});
 }
 
@@ -656,11 +682,12 @@
     Instance program;
     QVERIFY(program.start());
     const QByteArray second = nameOf(PrinterA) + " #2";
+    std::map<QByteArray, Seen> found;
     QVERIFY(waitBrowse([&](const auto &seen) {
         const auto it = seen.find(second);
         return it != seen.end() && it->second.port == port;
-    }));
-    QCOMPARE(browse().at(nameOf(PrinterA)).port, quint16(4242));
+    }, &found));
+    QCOMPARE(found.at(nameOf(PrinterA)).port, quint16(4242));
     QVERIFY(QTest::qWaitFor([&] { return pageOf(port).contains("as:</b> " + second + "<br><b>state:</b> "); }, 10000));
     QCOMPARE(announceLines(), QList<QByteArray>{Msg::announceRenamed(nameOf(PrinterA), second)});
 }
